The task loop tests leave several promises about Send and Quit unchecked. Missing are a send made from inside a running task, the place of a send behind earlier posts, an owner's send after Quit, a sent task that itself quits the loop, and RunUntil working through tasks left after Quit. A regression there could hang a caller or lose its result during shutdown, so these cases need coverage. Also, when the test that hands ownership to another thread fails its wait, it should fail normally instead of terminating the whole test program.

The gaps matter because Send and Quit meet exactly when a program shuts down. A sender that waits for an owner that has stopped, or a result that disappears because Quit came in the middle of a task, shows up as a hang or a wrong value far away from the loop. The class documents what should happen in those moments, so the tests can state it directly.

The present send test ends with the simple owner case. It calls loop.Send with a task that returns 17, expects 17, and then expects GetPendingCount to be 0. That shows that the owner runs its own send without queueing, but the loop has not been quit at that point. An implementation that refused all sends after Quit, including the owner's, would still pass these lines.

The documented rule is narrower: Quit releases senders on other threads, while the owner's own send still runs inline because the owner cannot wait for itself. So I extend the same test with a call to Quit and one more owner send that returns 18. Under a loop that refuses every send after Quit, the present lines still see 17 and pass, while the new line sees 0 instead of 18 and fails.

A send from inside a running task is the same inline rule in the situation where it is easiest to get wrong. If such a send were queued and waited for, the owner would wait for itself forever. If it were queued without waiting, its effect would come too late. I want the test to tell the correct order apart from both mistakes.

For that I post two tasks. The first records 1, sends a task that records 2 and returns 3, and then records the returned value. The second records 4. The expected order is 1, 2, 3, 4, and RunPending should return 2, because the inline send never becomes a queued task of its own. If the send were delayed behind the queue, 2 would end up after 4.

The ownership test has a weakness in its structure as well as in its coverage. It starts a plain std::thread called runner and then uses ASSERT_TRUE on the RunUntil call that waits for the handover. If that wait fails, the assertion returns from the test body while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down with it.

I could replace the ASSERT_TRUE with EXPECT_TRUE, but then the test would go on as if ownership had moved, and its later results would be misleading. I could also quit and join by hand before returning, but a second test needs a loop running on its own thread, and it would need the same cleanup. A small helper, CLoopRunner, that starts Run and whose destructor calls Quit and joins solves this for both tests.

The helper keeps the way the present test waits: RunUntil on the thread that built the loop, until IsOwnerThread turns false. The order of steps matters here. RunUntil runs any queued tasks on the calling thread, so a test must not post anything before WaitUntilOwner has returned, or the main thread could run tasks meant for the runner. Both tests that use the helper post or send only afterwards.

Lifetimes need the same care. Locals that tasks capture by reference are declared before the runner, so the runner is destroyed first and its thread is joined while those locals still exist. Quitting in the destructor is also safe when the thread has not reached Run yet, since Run is documented to return at once on a loop that has been quit. Join checks joinable, so an explicit call followed by the destructor does no harm.

With the helper in place, the ownership test can also check where a send stands in the queue. Two posts record 1 and 2, then the send records 3 and returns 5. Reading order after Send has returned is safe, because the runner has finished all three tasks by then and nothing else is posted. The present lines check only the result 5 and the thread id, so a send that overtook the two posts would go unnoticed; now it would give an order that starts with 3.

The thread id comparison changes slightly. Today the runner lambda stores its id in idLoop, and the test reads it after the join. A joined std::thread reports an empty id, so I compare idRan with runner.GetId() before joining. After the join I add one more check, that the main thread is still not the owner, because the last thread that called Run keeps ownership.

The quit from inside a sent task is the most interesting case. The test sends a task that calls loop.Quit() and returns 8. The task has already started when Quit comes, so the sender should get 8 and not the 0 given to released senders. A following send from the same non-owner thread comes after Quit, so it should return 0, and its task, which would set bRan to 1, should not run. The test reads bRan only after joining the runner, so a late run would be noticed too.

The last case posts three tasks, quits, and calls Run, which should leave all three alone. RunUntil then waits for a count of 2. It should succeed with exactly two tasks run and one still pending, because the condition is checked after every task. This pins both that leftovers can still be pumped after Quit and that RunUntil stops as soon as its condition holds instead of draining the queue.

None of this needs a sleep, and I avoid checks that the documentation leaves open. For example, I do not pin whether a task posted after Quit is queued, or whether a refused send is counted as pending. One limit remains: if Quit failed to end Run, Join would block, just as the plain join does today, and a timeout there would need a detached thread that still refers to the loop. The implementation of the loop is probably already correct in all these cases, so I expect the new checks to pass as they are, though that still has to be confirmed by running them.

@@ -16,6 +16,40 @@
 {
 // Generous: only a broken loop gets anywhere near it.
 constexpr auto LONG_WAIT = 30s;
+
+// Runs a loop on a thread of its own. Quits the loop and joins when it goes out of scope, so a
+// failed ASSERT leaves no joinable thread behind. Declare it after everything the tasks capture.
+class CLoopRunner
+{
+public:
+    explicit CLoopRunner(CTaskLoop& loop) : m_loop(loop), m_thread([&loop] { loop.Run(); }) {}
+    ~CLoopRunner()
+    {
+        m_loop.Quit();
+        Join();
+    }
+
+    // Call on the thread that built the loop, before anything is posted. True once the runner
+    // is the owner.
+    bool WaitUntilOwner()
+    {
+        return m_loop.RunUntil([this] { return !m_loop.IsOwnerThread(); }, LONG_WAIT);
+    }
+
+    // Returns when Run does, so the loop has to be quit.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Valid until Join.
+    std::thread::id GetId() const { return m_thread.get_id(); }
+
+private:
+    CTaskLoop& m_loop;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -40,6 +74,26 @@
     EXPECT_EQ(loop.RunPending(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(loop.RunPending(), 0);
+}
+
+// A send made by a running task is inline: it finishes before the rest of that task and before
+// the tasks already queued. It is not counted as a queued task.
+TEST(CTaskLoopTest, SendInsideATaskRunsBeforeTheQueue)
+{
+    CTaskLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        order.push_back(1);
+        const int nResult = loop.Send([&] {
+            order.push_back(2);
+            return 3;
+        });
+        order.push_back(nResult);
+    });
+    loop.Post([&] { order.push_back(4); });
+
+    EXPECT_EQ(loop.RunPending(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CTaskLoopTest, SendRunsOnTheOwnerThread)
@@ -70,6 +124,10 @@
     // On the owner thread a send runs inline, without queueing.
     EXPECT_EQ(loop.Send([] { return 17; }), 17);
     EXPECT_EQ(loop.GetPendingCount(), 0);
+
+    // Quit releases senders on other threads only; the owner's own send still runs inline.
+    loop.Quit();
+    EXPECT_EQ(loop.Send([] { return 18; }), 18);
 }
 
 // Run makes its calling thread the owner, which the main thread sees when IsOwnerThread turns
@@ -77,24 +135,27 @@
 TEST(CTaskLoopTest, RunMakesItsThreadTheOwner)
 {
     CTaskLoop loop;
-    std::thread::id idLoop;
-    std::thread runner([&] {
-        idLoop = std::this_thread::get_id();
-        loop.Run();
-    });
-
-    // Once Run has taken over, a send from here is served by the runner.
-    ASSERT_TRUE(loop.RunUntil([&] { return !loop.IsOwnerThread(); }, LONG_WAIT));
     std::thread::id idRan;
+    std::vector<int> order;
+    CLoopRunner runner(loop);
+
+    // Once Run has taken over, a send from here is served by the runner, behind the earlier posts.
+    ASSERT_TRUE(runner.WaitUntilOwner());
+    loop.Post([&] { order.push_back(1); });
+    loop.Post([&] { order.push_back(2); });
     const int nResult = loop.Send([&] {
         idRan = std::this_thread::get_id();
+        order.push_back(3);
         return 5;
     });
+    EXPECT_EQ(nResult, 5);
+    EXPECT_EQ(idRan, runner.GetId());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Quit comes after Send has returned, so the runner leaves Run and can be joined.
     loop.Quit();
-    runner.join();
-    EXPECT_EQ(nResult, 5);
-    EXPECT_EQ(idRan, idLoop);
+    runner.Join();
+    // The last thread that called Run stays the owner.
+    EXPECT_FALSE(loop.IsOwnerThread());
 }
 
 // Quit inside a task ends Run before the next task, and task 3 stays queued.
@@ -114,6 +175,25 @@
     loop.Run();
     EXPECT_EQ(loop.RunPending(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// A sent task that quits the loop has already started, so its sender still gets the result. The
+// next send comes after Quit and not from the owner: it returns 0 and its task does not run.
+TEST(CTaskLoopTest, QuitFromSentTaskKeepsItsResult)
+{
+    CTaskLoop loop;
+    int bRan = 0;
+    CLoopRunner runner(loop);
+    ASSERT_TRUE(runner.WaitUntilOwner());
+
+    const int nResult = loop.Send([&] {
+        loop.Quit();
+        return 8;
+    });
+    EXPECT_EQ(nResult, 8);
+    EXPECT_EQ(loop.Send([&] { return bRan = 1; }), 0);
+    runner.Join();
+    EXPECT_EQ(bRan, 0);
 }
 
 // Eight threads post 1000 tasks each, 8000 in all. Each task checks that it arrives right after
@@ -170,6 +250,23 @@
     setter.join();
 }
 
+// After Quit, Run leaves the posted tasks alone, but RunUntil still runs them. It checks its
+// condition after every task, so it stops at the second one and the third stays queued.
+TEST(CTaskLoopTest, RunUntilAfterQuitRunsOnlyWhatItNeeds)
+{
+    CTaskLoop loop;
+    int nRan = 0;
+    for (int i = 0; i < 3; ++i)
+        loop.Post([&] { ++nRan; });
+    loop.Quit();
+    loop.Run();
+    EXPECT_EQ(nRan, 0);
+
+    EXPECT_TRUE(loop.RunUntil([&] { return nRan == 2; }, LONG_WAIT));
+    EXPECT_EQ(nRan, 2);
+    EXPECT_EQ(loop.GetPendingCount(), 1);
+}
+
 // The dispatcher contract, as the Qt window's dispatcher is held to it too.
 TEST(CTaskLoopTest, KeepsTheDispatcherContract)
 {
